The render file safety tests check that outputs are complete and which names exist, but no test looks at the permissions an output ends up with. A rewritten private picture could become readable to others unnoticed. Please cover a new picture and a new saved document, which should follow the umask, and a replaced single picture, named directly or through a symbolic link, which should keep its permissions.

The link test ends by asserting that `real/mine.tiff` is a complete picture and that the `shared` folder holds exactly `mine.tiff` and `planted.tiff`. Those checks look at content and names. `isLink` does read `st_mode`, but only to ask whether the path is a symbolic link, so its permission bits go unused. The contract does exist: `PendingFile` promises that the target's permission bits carry over and that a new file gets 0666 less the umask. The program probably writes both its pictures and its documents through that class, so the promise should hold for the command as a whole.

It deserves a test because of how such a file is written. The new content goes into a separate file that only takes over the target's name at commit, so the old mode survives only if it is copied deliberately. If that step were lost, every existing check on content and names would still pass. I therefore want a small helper beside `isLink` that returns the permission bits. It has to use `stat` rather than `lstat`, because the file behind a link is what matters here. A missing file gives -1, which no expected mode can equal.

The umask must be fixed by the test, otherwise the expected numbers depend on the environment of whoever runs it. `renderBytes` already accepts shell commands to run before the program, so `umask 027` fits there without touching the umask of the test process. With that value a new file must come out as 0640. I check this for the picture and for the document saved beside it in the same run.

For replacement, one mode is not enough. If an output at 0600 were treated as a new file, it would become 0640, and the test would catch that. However, if the program merely passed the old mode when creating the file, the umask would leave 0600 unchanged and the mistake would go unseen. Starting from 0664 closes that gap: the umask would reduce it to 0640, while a real carry-over leaves 0664. Today neither starting mode has an expectation attached to it; with the new case each must come back exactly as it was.

Each mode is tried with the output named directly and through a symbolic link in the test's own folder, where following the link is allowed. Before each run I put the bytes `old` back and set the mode again, so `isCompletePicture` proves that this run really rewrote the target. That also covers a link being replaced by a regular file, because `kept.tiff` would then still hold `old`. I leave out replacing an existing document and replacing files in a batch, and keep to single picture outputs. Nothing in the program has to change, and the existing checks stay as they are.

@@ -86,6 +86,14 @@
     // lstat examines the link itself rather than its target. A missing path gives false.
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The permission bits of the file a path leads to, or -1 when there is none.
+int permissionBits(const QByteArray& path)
+{
+    // stat follows links, so for a link these are the bits of its target.
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 class RenderFileSafetyTest : public RenderCommandTest {
@@ -244,6 +252,31 @@
     EXPECT_EQ(render({"s0.png", "-o", "shared/mine.tiff"}).exitCode, 0);
     EXPECT_TRUE(isCompletePicture(nativePath("real/mine.tiff")));
     EXPECT_EQ(entries(nativePath("shared")), (QByteArrayList{"mine.tiff", "planted.tiff"}));
+}
+
+TEST_F(RenderFileSafetyTest, ANewOutputFollowsTheUmaskAndAReplacedOneKeepsItsPermissions)
+{
+    stencils(1);
+    // 0666 less the umask, for the picture and for the document beside it.
+    RenderRun run = renderBytes({"s0.png", "-o", "new.tiff", "--save-document", "new.gelcoat"},
+                                "umask 027");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(permissionBits(nativePath("new.tiff")), 0640);
+    EXPECT_EQ(permissionBits(nativePath("new.gelcoat")), 0640);
+
+    ASSERT_EQ(::symlink("kept.tiff", nativePath("link.tiff").constData()), 0);
+    // A new file would get 0640 under this umask, so neither mode can come about by chance. 0664
+    // also has a bit that the umask would take away.
+    for (const int mode : {0600, 0664}) {
+        for (const char* output : {"kept.tiff", "link.tiff"}) {
+            ASSERT_TRUE(writeNative(nativePath("kept.tiff"), "old"));
+            ASSERT_EQ(::chmod(nativePath("kept.tiff").constData(), mode_t(mode)), 0);
+            run = renderBytes({"s0.png", "-o", output}, "umask 027");
+            EXPECT_EQ(run.exitCode, 0) << output << "\n" << run.err.toStdString();
+            EXPECT_TRUE(isCompletePicture(nativePath("kept.tiff"))) << output;
+            EXPECT_EQ(permissionBits(nativePath("kept.tiff")), mode) << output;
+        }
+    }
 }
 
 TEST_F(RenderFileSafetyTest, AnOutputNameAsLongAsTheSystemAllowsIsWritten)
